The code that adds menu items and looks them up states the same rules in several places. AppendMenuW repeats the validation, error reporting and bookkeeping of InsertMenuW. The test for "this item is the command with that identifier" is written out both in the item search and in InsertMenuW. GetSubMenu and GetMenuItemID each carry their own position check, although a lookup by position already exists. A later correction to one copy can easily miss the other. Please have each of these rules stated once, with results, error codes and item order unchanged for programs.

Three rules are duplicated here. AppendMenuW finds the menu, calls ValidItem, sets ERROR_INVALID_PARAMETER or ERROR_INVALID_MENU_HANDLE on failure, calls MakeRoomForOne, stores the result of MakeItem and calls NoteParent. InsertMenuW does the same work and differs in one respect only: it first computes an index. The condition that recognises a command, which is no submenu, no MF_SEPARATOR and an equal id, stands both in LocateItem and in the loop of InsertMenuW. GetSubMenu and GetMenuItemID repeat one bounds check word for word.

None of this gives a wrong result today. The cost lies in maintenance: if the rule for which items count as commands changes, the search and the insertion must change together, or InsertMenuW inserts before a different item than the one LocateItem finds. The same holds for any new step in storing an item, which would have to go into both AppendMenuW and InsertMenuW.

For appending, the simplest solution is to let AppendMenuW call InsertMenuW. With MF_BYPOSITION, a position that is not below the item count leaves the index at the end, and the API documents -1 as a position that appends. So AppendMenuW can pass (UINT)-1 and add MF_BYPOSITION to the flags. The alternative is a third function holding the common steps, called by both. That function would need the index, but the index can only be computed once the menu is known to be valid, so the validation would have to be split or done twice. Delegation avoids that.

The added MF_BYPOSITION bit must not end up in the stored item, because MenuItem keeps the MF_ bits it is given. InsertMenuW already hands MakeItem flags that may contain this bit, so MakeItem probably removes it. This is the one assumption I want to check before relying on the delegation. ValidItem and NoteParent also receive the extra bit, but they already receive it from every positional insertion, so it should not matter to them.

The command test becomes a small predicate, IsCommand, which takes an item and an identifier. LocateItem uses it for each candidate before it descends into submenus. I do not want InsertMenuW to call LocateItem itself, although that would look like even more reuse. LocateItem also searches submenus and returns a pointer to an item, whereas InsertMenuW searches the given menu alone and needs an index into that menu's list. Sharing the whole search would therefore change where items go when the identifier belongs to a submenu.

The index computation moves into InsertionIndex, next to the predicate. With MF_BYPOSITION it returns the position if that is below the item count, else the count. Otherwise it steps forward until it meets the command or reaches the end. The present loop starts with the index at the end and overwrites it at the first match. Both forms give the first match, or the end when there is none, but the new one needs neither a default value to overwrite nor a break.

Take a menu with command 100, a separator and command 200, in that order. InsertMenuW by command with identifier 200 gives index 2 today, and InsertionIndex stops at 2 as well. With identifier 0, the present loop skips the separator, whose id is 0 by default, and leaves the index at 3. IsCommand rejects the separator too, so the new walk also ends at 3. An append passes 4294967295 as the position, which is not below 3, so the item goes to index 3, exactly where push_back puts it.

GetSubMenu and GetMenuItemID can use FindMenuItem with MF_BYPOSITION, because the positional branch of LocateItem already returns null for an unknown menu or an index past the end. The parameter is an int there and a UINT in the lookup, so negative values need care. Position -1 converts to 4294967295, and every negative int converts to at least 2147483648, which is more items than a menu can realistically hold. The lookup therefore returns null, as the explicit check for a negative position does now. A short comment should record this, since the missing check would otherwise look like an oversight.

What the two functions do with the item stays as it is. GetSubMenu still returns a handle only if FindMenu finds the submenu alive, so a destroyed submenu gives null. GetMenuItemID still returns (UINT)-1 for a submenu item and for a position that does not exist. A separator, which has no submenu, still reports its stored id.

Tests should pin down the equivalences that the sharing rests on. Appending to an empty and to a filled menu should put the item last, and its flags should read back without MF_BYPOSITION. A refused append should still set the right error for a dead menu and for an invalid submenu. Inserting before an identifier that exists only inside a submenu should append to the outer menu. Finally, GetSubMenu and GetMenuItemID should be called with -1, the last position and the item count.

@@ -38,6 +38,22 @@
         made.text = text;
     }
     return made;
+}
+
+// Whether the item is the command with that identifier; submenu items and
+// separators are no commands.
+bool IsCommand(const MenuItem& item, UINT id) {
+    return !item.submenu && !(item.flags & MF_SEPARATOR) && item.id == id;
+}
+
+// Where a new item goes: to the position with MF_BYPOSITION, else before the
+// command with that identifier in this very menu; to the end when there is
+// no such place.
+size_t InsertionIndex(const std::vector<MenuItem>& items, UINT position, UINT flags) {
+    if (flags & MF_BYPOSITION) return position < items.size() ? position : items.size();
+    size_t index = 0;
+    while (index < items.size() && !IsCommand(items[index], position)) ++index;
+    return index;
 }
 
 // Room for one more item. A menu is filled once and then kept as it is, so
@@ -123,7 +139,7 @@
     if (!menu || depth > kMaxMenuDepth) return nullptr;
     if (flags & MF_BYPOSITION) return item < menu->items.size() ? &menu->items[item] : nullptr;
     for (MenuItem& candidate : menu->items) {
-        if (!candidate.submenu && !(candidate.flags & MF_SEPARATOR) && candidate.id == item) return &candidate;
+        if (IsCommand(candidate, item)) return &candidate;
         if (candidate.submenu) {
             if (MenuItem* found = LocateItem(candidate.submenu, item, flags, depth + 1)) return found;
         }
@@ -156,15 +172,8 @@
 BOOL IsMenu(HMENU menu) { return FindMenu(menu) != nullptr; }
 
 BOOL AppendMenuW(HMENU handle, UINT flags, UINT_PTR item, LPCWSTR text) {
-    Menu* menu = FindMenu(handle);
-    if (!menu || !ValidItem(handle, flags, item)) {
-        SetLastError(menu ? ERROR_INVALID_PARAMETER : ERROR_INVALID_MENU_HANDLE);
-        return FALSE;
-    }
-    MakeRoomForOne(menu->items);
-    menu->items.push_back(MakeItem(flags, item, text));
-    NoteParent(handle, flags, item);
-    return TRUE;
+    // Position -1 lies past the end of any menu, which appends.
+    return InsertMenuW(handle, (UINT)-1, flags | MF_BYPOSITION, item, text);
 }
 
 BOOL InsertMenuW(HMENU handle, UINT position, UINT flags, UINT_PTR item, LPCWSTR text) {
@@ -173,18 +182,7 @@
         SetLastError(menu ? ERROR_INVALID_PARAMETER : ERROR_INVALID_MENU_HANDLE);
         return FALSE;
     }
-    size_t index = menu->items.size();
-    if (flags & MF_BYPOSITION) {
-        if (position < index) index = position;
-    } else {
-        for (size_t i = 0; i < menu->items.size(); ++i) {
-            const MenuItem& candidate = menu->items[i];
-            if (!candidate.submenu && !(candidate.flags & MF_SEPARATOR) && candidate.id == position) {
-                index = i;
-                break;
-            }
-        }
-    }
+    const size_t index = InsertionIndex(menu->items, position, flags);
     MakeRoomForOne(menu->items);
     menu->items.insert(menu->items.begin() + (ptrdiff_t)index, MakeItem(flags, item, text));
     NoteParent(handle, flags, item);
@@ -211,18 +209,16 @@
     return menu ? (int)menu->items.size() : -1;
 }
 
+// Here and in GetMenuItemID a negative position becomes, as a UINT, one past
+// the end of any menu, so that no item is found.
 HMENU GetSubMenu(HMENU handle, int position) {
-    Menu* menu = FindMenu(handle);
-    if (!menu || position < 0 || (size_t)position >= menu->items.size()) return nullptr;
-    HMENU submenu = menu->items[(size_t)position].submenu;
-    return FindMenu(submenu) ? submenu : nullptr;
+    const MenuItem* item = FindMenuItem(handle, (UINT)position, MF_BYPOSITION);
+    return item && FindMenu(item->submenu) ? item->submenu : nullptr;
 }
 
 UINT GetMenuItemID(HMENU handle, int position) {
-    Menu* menu = FindMenu(handle);
-    if (!menu || position < 0 || (size_t)position >= menu->items.size()) return (UINT)-1;
-    const MenuItem& item = menu->items[(size_t)position];
-    return item.submenu ? (UINT)-1 : (UINT)item.id;
+    const MenuItem* item = FindMenuItem(handle, (UINT)position, MF_BYPOSITION);
+    return item && !item->submenu ? (UINT)item->id : (UINT)-1;
 }
 
 DWORD EnableMenuItem(HMENU menu, UINT item, UINT flags) {
